When a tap step in a script times out, the failure only says that there is no object at the path, or that the object is not active and hit-testable. With a deep path, the author has to work out which part is wrong. The message should also say how far the path leads, or what keeps the object from being tapped, and the present wording should stay.

A tap step is ready when three things hold: `target` was found, its transform is a `RectTransform`, and `ui.IsHitTestable` accepts it. When the step times out, these conditions collapse into two texts, chosen only by whether `target` is null. A misspelt parent and a misspelt leaf read the same. An object without a `RectTransform` is reported as "not active and hit-testable", which points the author at the wrong thing. The script usually runs unattended, so this one line is probably most of what its author has to go on.

I keep both sentences as they stand and append the cause in parentheses after the time. Replacing them with one specific text per cause would read slightly shorter. However, a test or a tool that searches the log for the present wording would then stop matching, whereas a suffix only affects a comparison of the whole line. I still have to check that no test makes such a comparison. The cause is worked out in a helper, `TapObstacle`, which runs only once the time-out has passed, so a tap that is still waiting does no extra scene lookups.

For a missing object, the helper cuts the path at its last slash and asks `Scene::Find` for what is left, then moves on to shorter parents. The first hit is therefore the longest existing parent. Take `tap Canvas/Menu/Play` with the default time-out of 10 seconds, in a scene that has `Canvas` but no `Menu` under it. Today the reason is `no object at that path after 10 s`. With the change it becomes `no object at that path after 10 s ("Canvas" exists, but not "Menu/Play" under it)`. If no parent is found, or the path has no slash, the text names the first part as a missing root object. The loop stops at a slash in position 0, so `slash - 1` cannot wrap around.

For an object that was found, the order of the checks matters. A missing `RectTransform` comes first, because activating the object would not help there. Next I walk from the object up through its parents and name the nearest one whose `ActiveSelf` is false, since an object can be switched on itself and still be hidden by a parent. If `Canvas/Menu` is switched off and `Canvas/Menu/Play` is not, the present reason `the object is not active and hit-testable after 10 s` gains `("Canvas/Menu" is inactive)`. What remains is what `IsHitTestable` asks of an active object: a hit-testable graphic on an enabled canvas, on the object or one of its descendants.

The conditions for tapping and for timing out stay as they are, so the same steps pass and fail as before. Tests should use a short time-out and pin down the suffix for a missing leaf, a missing middle part, a missing root, an inactive parent, a plain `Transform` and an active element without a graphic. They should also check that the old wording still precedes the suffix.

@@ -65,6 +65,25 @@
   std::ostringstream out;
   out << s << " s";
   return out.str();
+}
+
+// What keeps a tap on `path` from going through, for the time-out message: how far the path leads
+// when `target` is null, else what the object found there lacks.
+std::string TapObstacle(const Engine::Scene& scene, const std::string& path, const Engine::GameObject* target) {
+  if (!target) {
+    // From the longest parent path to the shortest, so the first one found is as far as it leads.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+      const std::string parent = path.substr(0, slash);
+      if (scene.Find(parent)) return "\"" + parent + "\" exists, but not \"" + path.substr(slash + 1) + "\" under it";
+    }
+    return "no root object \"" + path.substr(0, path.find('/')) + "\"";
+  }
+  if (!dynamic_cast<const Engine::RectTransform*>(&target->GetTransform())) return "it has no RectTransform";
+  // An object that is switched on itself is still inactive under a parent that is switched off.
+  for (const Engine::Transform* t = &target->GetTransform(); t; t = t->Parent())
+    if (!t->GetGameObject().ActiveSelf())
+      return "\"" + Engine::Scene::PathOf(t->GetGameObject()) + "\" is inactive";
+  return "no hit-testable graphic on an enabled canvas";
 }
 
 std::string Describe(const ScriptDriver::Step& s) {
@@ -218,8 +237,8 @@
       bool ready = target && dynamic_cast<Engine::RectTransform*>(&target->GetTransform()) && ui.IsHitTestable(*target);
       if (ready) return ui.ClickObject(*target);
       if (TimedOut(runtime))
-        Fail(step, target ? "the object is not active and hit-testable after " + Seconds(timeout_)
-                          : "no object at that path after " + Seconds(timeout_));
+        Fail(step, (target ? "the object is not active and hit-testable after " : "no object at that path after ") +
+                       Seconds(timeout_) + " (" + TapObstacle(runtime.GetScene(), step.text, target) + ")");
       return false;
     }
     case Step::Kind::WaitLog:
